On a tablet or phone the browser build can only be half used. A tap arrives as a left click because the browser turns it into a mouse release. Nothing a finger does counts as a right click, so whatever a program keeps on the right button is out of reach.

A short tap on the canvas should stay one left click, and a finger held for about half a second and then lifted should be a right click at that point. The user should see when the hold is long enough. Swipes and pinches must not click, and the mouse must work as before.

The web backend hears from the user through two registrations in the `WebPlatform` constructor: a keydown callback and a mouseup callback, both on `#screen`. `mouseUp` turns `e.button` into `kMouseLeft` for 0 and `kMouseRight` for 2, and rejects anything else. No touch event is registered at all, so a finger counts only when the browser makes mouse events of it.

Browsers do that for a short tap. They send a synthetic mouse press and release with button 0, and `mouseUp` records a left release. A long press is different: it normally leads to a context menu request instead of a mouse release, and `kova_web_block_context_menu` suppresses the menu on the canvas. As a result, a long press reaches the program as nothing. The programs do ask for right releases, because the shared raster layer polls `kRightButton` separately from `kLeftButton`, so this gap matters in use.

The backend therefore has to read touches itself. I considered synthesising a right click from the existing contextmenu listener, which would take only a few lines. However, that event also fires for a real right mouse button, whose release `mouseUp` already records, so one click would count twice. It is also not sent for touch in every browser. The touch callbacks in `emscripten/html5.h` give the same facts everywhere and sit beside the callbacks already used here.

The mouse driver works with releases, so I decide the button when the finger lifts. At touchend I compare the event's timestamp with that of touchstart: below 500 ms it is a left release, and from 500 ms on it is a right release. I take the timestamps from the events and not from `emscripten_get_now()`, because callbacks run only when the program yields. If the program is busy drawing, both events can be delivered back to back, and a clock read in the callbacks would make a long hold look like a tap.

The alternative is to fire the right click from a timer while the finger is still down. I decide against it. A native timer would be pending after every ordinary tap, and it could keep the runtime alive when that tap makes the program quit. It would also record a release before anything has been released.

Deciding at the lift leaves the user without a sign that the hold is long enough. I solve this on the page side with a plain JavaScript timer, which outlines the canvas once the hold time has passed. The page timer starts when touchstart is delivered, so it can be later than the event's own time but not meaningfully earlier. An outline that shows therefore means that lifting gives a right click. It changes neither the layout nor the framebuffer, and the canvas's previous inline outline is put back when the touch ends.

Not every touch is a click. Swipes scroll the page and pinches zoom it, and both must stay with the browser. So the touch handler returns false for start, move and cancel, and returns true only for a touchend that became a click. Returning true prevents the default action, which stops the browser from sending its synthetic mouse events. Without that, a tap would count twice, once from the touch and once through `mouseUp`.

To recognise a swipe I compare the finger's distance from where it landed with a limit of 12 CSS pixels. This has to use `clientX` and `clientY`. `targetX` and `targetY` are relative to the canvas, and when the page scrolls along with the finger they hardly change, so a long swipe would look like a still finger. A touch that lands at (100, 100) and lifts at (106, 108) has moved 10 pixels and is a click. One that lifts at (109, 112) has moved 15 and is not.

A second finger on the canvas means a pinch, so a touchstart that finds more than one finger on the target drops the followed touch and starts no new one. I count only points with `onTarget` set, because the touch list also holds fingers elsewhere on the page, and a thumb resting at the edge of a tablet should not block clicks. After a pinch no touch is followed, so lifting either finger does nothing. A touchcancel also drops the touch and clears the outline.

Preventing the default action has a side effect. The synthetic mouse press is also what gives the canvas the keyboard focus, and the keydown callback is registered on that canvas. A tablet with an attached keyboard would stop getting keys after a tap. For this reason a touch that becomes a click focuses the canvas explicitly, with `preventScroll` so that the page does not jump.

The mapping from CSS pixels to framebuffer pixels must be the same for a finger and the mouse, and so must the bookkeeping after it: `recordRelease`, the `pushed_` count, the waiting flag and `kova_web_wake`. All of it stands in `mouseUp` today. I move it into a function that takes a button and a position, and `mouseUp` keeps only the choice of button. The position parameters are `double`, which the multiplication by `sx` and `sy` produces anyway, so the mouse gives the same pixels as now.

Take a 640 x 480 screen shown at 1280 x 960 CSS pixels. A 100 ms tap at (600, 400) of the canvas is a left release at (300, 200) today, by way of the synthetic mouse event, and it remains a left release at (300, 200) through the touch path. A finger held there for 700 ms gives no release today. With the change it outlines the canvas after about half a second, and on lifting it records a right release at (300, 200), raises `pushed_` by one and wakes the program.

A finger may land near the edge and lift slightly outside the canvas while still within the 12 pixels. The position can then be negative or past the width, and the existing `std::clamp` calls hold it on the screen, so this needs nothing new. One visible consequence is that double-tap zoom on the canvas probably stops working, since each tap is now taken by the program. Pinch zoom stays available, which I find an acceptable trade for a screen full of click targets.

A browser test with emulated touch should pin down the behaviour. A tap raises `kovaState.pushed` by exactly one, which catches the double count. A hold beyond 500 ms gives one right release and no left one, and the outline is gone afterwards. A swipe beyond 12 pixels, a two-finger touch and a cancelled touch leave `pushed` unchanged. A key typed right after a tap should still arrive, which checks the focus, and left and right mouse clicks should report the same pixels as before.

@@ -4,6 +4,10 @@
 // reads them; the mouse mapped back to framebuffer pixels. Waiting never spins: the program is
 // suspended (Asyncify) on a promise that the next key or click resolves, so a program waiting
 // for a key costs no CPU, and the browser shows the picture and delivers events meanwhile.
+//
+// On a touch screen a tap is a left click, and a finger held for half a second and then lifted is
+// a right click; the canvas is outlined from the moment the hold is long enough. Swipes and
+// pinches stay the browser's: they scroll and zoom the page and never click.
 //
 // The page that runs the program provides, on the module object:
 //   canvas       the <canvas> element (its id is "screen")
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -113,6 +118,32 @@
   if (Module['kovaSaved']) Module['kovaSaved'](UTF8ToString(path));
 });
 
+// A finger rests on the canvas: once delayMs have passed, the canvas gets an outline, which tells
+// the user that lifting the finger now is a right click. The timer is the page's own, so that it
+// never keeps the program from ending.
+EM_JS(void, kova_web_hold_begin, (int delayMs), {
+  var canvas = Module['canvas'];
+  if (!canvas) return;
+  var before = canvas.style.outline;
+  var timer = setTimeout(function() { canvas.style.outline = '3px solid yellow'; }, delayMs);
+  Module['kovaHoldEnd'] = function() {
+    clearTimeout(timer);
+    canvas.style.outline = before;
+    Module['kovaHoldEnd'] = null;
+  };
+});
+
+// The finger was lifted, moved away or joined by another: no outline any more.
+EM_JS(void, kova_web_hold_end, (void), {
+  if (Module['kovaHoldEnd']) Module['kovaHoldEnd']();
+});
+
+// Gives the canvas the keyboard, as a mouse click on it does by itself.
+EM_JS(void, kova_web_focus, (void), {
+  var canvas = Module['canvas'];
+  if (canvas) canvas.focus({preventScroll: true});
+});
+
 EM_JS(void, kova_web_block_context_menu, (void), {
   var canvas = Module['canvas'];
   if (canvas) canvas.addEventListener('contextmenu', function(e) { e.preventDefault(); });
@@ -126,6 +157,8 @@
 constexpr const char* kTarget = "#screen";
 constexpr double kFrameMs = 16;    // while a program polls flat out, it yields this often
 constexpr int kWaitSliceMs = 100;  // longest single wait while the program polls
+constexpr int kHoldMs = 500;       // a finger held this long is a right click
+constexpr double kTouchSlop = 12;  // CSS pixels a finger may move and still click
 
 // The keys read by their physical code (KeyboardEvent.code), by their names in the scripts.
 constexpr std::pair<const char*, const char*> kCodeKeys[] = {
@@ -136,11 +169,22 @@
     {"Backspace", "Backspace"}, {"Tab", "Tab"},        {"Escape", "Escape"},
 };
 
+// The one finger on the canvas that may still become a click.
+struct Touch {
+  int id = 0;                 // the browser's identifier of the finger
+  double x = 0, y = 0;        // where it landed, in CSS pixels of the browser's view
+  double startedAt = 0;       // when it landed, by the event's own clock (milliseconds)
+};
+
 class WebPlatform final : public RasterPlatform {
  public:
   explicit WebPlatform(const SdlOptions& options) : RasterPlatform(options.ega, options.mouse) {
     emscripten_set_keydown_callback(kTarget, this, true, &WebPlatform::onKeyDown);
     emscripten_set_mouseup_callback(kTarget, this, true, &WebPlatform::onMouseUp);
+    emscripten_set_touchstart_callback(kTarget, this, true, &WebPlatform::onTouch);
+    emscripten_set_touchmove_callback(kTarget, this, true, &WebPlatform::onTouch);
+    emscripten_set_touchend_callback(kTarget, this, true, &WebPlatform::onTouch);
+    emscripten_set_touchcancel_callback(kTarget, this, true, &WebPlatform::onTouch);
     kova_web_block_context_menu();
   }
 
@@ -262,6 +306,10 @@
     return static_cast<WebPlatform*>(self)->mouseUp(*e) ? EM_TRUE : EM_FALSE;
   }
 
+  static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+    return static_cast<WebPlatform*>(self)->touched(type, *e) ? EM_TRUE : EM_FALSE;
+  }
+
   // True when the key is the program's (the browser then does nothing with it).
   bool keyDown(const EmscriptenKeyboardEvent& e) {
     const std::string code = e.code;
@@ -298,20 +346,100 @@
   bool mouseUp(const EmscriptenMouseEvent& e) {
     const int button = e.button == 0 ? kMouseLeft : e.button == 2 ? kMouseRight : -1;
     if (button < 0) return false;
+    released(button, e.targetX, e.targetY);
+    return true;
+  }
+
+  // A button let go at (cssX, cssY) of the canvas as shown, by the mouse or by a finger.
+  void released(int button, double cssX, double cssY) {
     // The canvas is shown scaled: its CSS size maps back to framebuffer pixels.
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kTarget, &cssWidth, &cssHeight);
     const int width = raster().width(), height = raster().height();
     const double sx = cssWidth > 0 ? width / cssWidth : 1.0;
     const double sy = cssHeight > 0 ? height / cssHeight : 1.0;
-    const int x = std::clamp(static_cast<int>(e.targetX * sx), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(e.targetY * sy), 0, height - 1);
+    const int x = std::clamp(static_cast<int>(cssX * sx), 0, width - 1);
+    const int y = std::clamp(static_cast<int>(cssY * sy), 0, height - 1);
     recordRelease(button, x, y);
     ++pushed_;
     kova_web_waiting(0, pushed_);
     waiting_ = false;
     kova_web_wake();
+  }
+
+  // True when the touch was a click (the browser then makes no mouse events of it, which would
+  // count it twice). Every other touch stays the browser's, to scroll or zoom the page.
+  bool touched(int type, const EmscriptenTouchEvent& e) {
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        touchStart(e);
+        return false;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        touchMove(e);
+        return false;
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        return touchEnd(e);
+      default:  // cancelled: the browser took the touch for itself
+        forgetTouch();
+        return false;
+    }
+  }
+
+  void touchStart(const EmscriptenTouchEvent& e) {
+    forgetTouch();
+    // Fingers elsewhere on the page do not matter; a second one on the canvas is a pinch.
+    const EmscriptenTouchPoint* finger = nullptr;
+    for (int k = 0; k < e.numTouches; ++k) {
+      if (!e.touches[k].onTarget) continue;
+      if (finger) return;
+      finger = &e.touches[k];
+    }
+    if (!finger) return;
+    Touch touch;
+    touch.id = static_cast<int>(finger->identifier);
+    touch.x = finger->clientX;
+    touch.y = finger->clientY;
+    touch.startedAt = e.timestamp;
+    touch_ = touch;
+    kova_web_hold_begin(kHoldMs);
+  }
+
+  void touchMove(const EmscriptenTouchEvent& e) {
+    const EmscriptenTouchPoint* finger = followedFinger(e);
+    if (finger && strayed(*finger)) forgetTouch();
+  }
+
+  bool touchEnd(const EmscriptenTouchEvent& e) {
+    const EmscriptenTouchPoint* finger = followedFinger(e);
+    if (!finger || !finger->isChanged) return false;  // another finger was lifted
+    const bool click = !strayed(*finger);
+    // By the times of the events: a busy program may get both of them late and together.
+    const bool held = e.timestamp - touch_->startedAt >= kHoldMs;
+    forgetTouch();
+    if (!click) return false;
+    kova_web_focus();
+    released(held ? kMouseRight : kMouseLeft, finger->targetX, finger->targetY);
     return true;
+  }
+
+  // The followed finger as this event gives it; nullptr when there is none.
+  const EmscriptenTouchPoint* followedFinger(const EmscriptenTouchEvent& e) const {
+    if (!touch_) return nullptr;
+    for (int k = 0; k < e.numTouches; ++k) {
+      if (e.touches[k].identifier == touch_->id) return &e.touches[k];
+    }
+    return nullptr;
+  }
+
+  // Whether the followed finger has moved too far for a click. Measured in the browser's view:
+  // a page that scrolls with the finger keeps it at the same place of the canvas.
+  bool strayed(const EmscriptenTouchPoint& finger) const {
+    return std::hypot(finger.clientX - touch_->x, finger.clientY - touch_->y) > kTouchSlop;
+  }
+
+  void forgetTouch() {
+    touch_.reset();
+    kova_web_hold_end();
   }
 
   static constexpr std::size_t npos = std::string::npos;
@@ -320,6 +448,7 @@
   std::vector<unsigned char> rgba_;
   bool dirty_ = true;
   bool waiting_ = false;
+  std::optional<Touch> touch_;  // none: no finger, or one that will not click
   int pushed_ = 0;  // keys and clicks given so far
   std::function<bool()> unstored_;  // whether the model holds unstored work; none: it may
   unsigned long changes_ = 0;
